Several sequence tests pass even when the behaviour they describe is broken. Their sequences start between frames, so a wait begun during an update that ended in that same frame would go unnoticed. The test for waiting on a condition does not show how often the condition is tested. The stop test cannot tell which of two sequences was stopped, and the last tick before destruction is only claimed in a comment. Sequences that were ended or refused are not followed after their object becomes active again. Make the tests fail in these cases, without weakening existing checks.

The purpose of these tests is to pin down the frame in which each step of a sequence runs, and the conditions under which a sequence ends. Several of them would still pass if the engine got that wrong, because the situation that matters is never set up or the notes are too coarse to tell two outcomes apart. I want every new expectation to follow from the documented contract of sequences and scenes, so this is purely a matter of sharpening tests.

The most serious gap concerns the frame in which a wait begins. In a frame, sequences resume after the updates, so a wait that starts inside Update meets a resumption pass in the same frame. A wait that starts between two calls to Step cannot meet one, because the next pass already belongs to a later frame. The WaitUntil test calls StartSequence between steps, so its "not in the frame it began" check holds even for a scheduler that forgets to compare frames.

To create the risky situation, a sequence has to start from within an update. I give Runner a callback that its Update takes out and runs once, after noting the update. An alternative is a second component that starts sequences on the runner, but then the result would also depend on the order in which the components update. A single callback keeps the sequences on the same runner and puts the start at one exact point in the frame.

With that in place, a new test starts Frames, Waits(0.0f) and Until with a true flag during frame 2. After one step, the steps must be "update@2" and two "begin@2" notes, and nothing more. A scheduler that resumed waits too early would add "next@2" or "after wait@2" there. The following two steps must give "next@3", "after wait@3", "check@3", "flag@3" and then "next@4", which also pins down that sequences resume in the order they were started.

The WaitUntil test promises in its name that the condition is checked once per later frame, yet it only looks at the "flag" note. With a flag that is true from the start, the present expectation is "flag@2", and it would be met just as well if the predicate ran three times in frame 2. Since Until builds the predicate itself, the simplest remedy is for the predicate to leave a "check" note whenever it is called. A separate counter passed by reference would give the total but not the frames.

For the true flag, the expectation therefore becomes "check@2" followed by "flag@2". One successful check says little about repetition, so I start a second wait with a false flag while the clock is at frame 2. Two steps must give "check@3" and "check@4" with no "flag" note. Once the flag turns true, two more steps must add just "check@5" and "flag@5". The second of those steps is there to show that the predicate is not called again after the wait is over.

The stop test has a subtler fault. It starts two Forever sequences, stops the first and expects a single "tick@2", and its comment concludes that the handle stopped just its own sequence. Both sequences write the same text, however, so the test would get the same "tick@2" if StopSequence had stopped the second one instead. The two sequences need different names in their notes. Stopping the first must then leave "second@2", whereas stopping the wrong one would leave "first@2".

The same test says in a comment that the sequence still ticks in the frame of the destroy, but it never checks this. It could not easily do so, because the notes live in the runner, and the runner is gone once that frame ends. Reading runner->steps at that point would be a use of freed memory. I therefore add a sequence that writes its ticks into a list owned by the test, which stays readable after the destruction. The list must outlive the sequence, and it does, because the sequence ends with the runner in the middle of the test body.

With the outside list, the step after Destroy must add "second@3", and the existing check that no sequence is running stays right behind it. Two further steps must leave the list at "second@2" and "second@3". This covers both sides of the boundary: the object keeps working until the end of the frame, and nothing resumes the coroutine afterwards.

The test in which a sequence deactivates its own object checks the two notes from frame 2 and that the count of running sequences is zero, but the object stays inactive to the end. It therefore does not show what happens to the remaining steps when the object comes back. After the three existing steps the clock is at frame 4, so I clear the notes, activate the object and step twice. The steps must be exactly "update@5" and "update@6". Comparing the full list matters here, because the update notes prove that the object is live while the "never" note is still absent.

The test for starting on an inactive object has the same blind spot. It checks the zero handle, the empty steps and the single log line, all while the object is inactive. An implementation that refused the start but kept the sequence for later would pass. Activating the object and stepping twice must give only "update@2" and "update@3", and the running count must be zero. A deferred Frames sequence would reveal itself through a "begin" note.

I avoid expectations that the contract does not settle. For instance, I do not check the running count directly after StopSequence, since I would have to confirm whether a stopped task is dropped from the count at once or in a later pass. For the wait that starts during an update I use zero seconds, so the result does not depend on how fractions of a frame are rounded. The existing expectations keep their strength, and the two whose text changes, "flag@2" and "tick@2", become stricter.

@@ -23,6 +23,9 @@
 public:
     std::vector<std::string> steps;
 
+    // Called once, inside the next Update, to start sequences in the middle of a frame.
+    std::function<void()> inNextUpdate;
+
     void Note(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
     Sequence Waits(float seconds) {
@@ -40,8 +43,19 @@
     // The coroutine keeps a reference and not a copy, so the caller's flag must live until the
     // wait is over.
     Sequence Until(const bool& flag) {
-        co_await WaitUntil([&flag] { return flag; });
+        co_await WaitUntil([this, &flag] {
+            Note("check");
+            return flag;
+        });
         Note("flag");
+    }
+    // Writes to the caller's list, which can still be read after the runner is destroyed. The name
+    // tells two such sequences apart.
+    Sequence TicksInto(std::vector<std::string>& ticks, const char* name) {
+        for (;;) {
+            co_await NextFrame();
+            ticks.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+        }
     }
     Sequence Inner() {
         Note("inner begin");
@@ -81,7 +95,11 @@
     }
 
 protected:
-    void Update() override { steps.push_back("update@" + std::to_string(Time::frameCount())); }
+    void Update() override {
+        steps.push_back("update@" + std::to_string(Time::frameCount()));
+        if (inNextUpdate)
+            std::exchange(inNextUpdate, nullptr)();
+    }
 };
 
 class SequenceTest : public testing::Test {
@@ -142,7 +160,33 @@
     runner->StartSequence(runner->Until(flag));
     EXPECT_TRUE(NonUpdateSteps().empty()); // not in the frame it began
     fixture.Step(1);
-    EXPECT_THAT(NonUpdateSteps(), ElementsAre("flag@2"));
+    EXPECT_THAT(NonUpdateSteps(), ElementsAre("check@2", "flag@2"));
+    // While the flag is false, each frame brings one check and the sequence stays suspended.
+    flag = false;
+    runner->steps.clear();
+    runner->StartSequence(runner->Until(flag));
+    fixture.Step(2);
+    EXPECT_THAT(NonUpdateSteps(), ElementsAre("check@3", "check@4"));
+    flag = true;
+    fixture.Step(2); // no further check in frame 6, as the wait ended in frame 5
+    EXPECT_THAT(NonUpdateSteps(), ElementsAre("check@3", "check@4", "check@5", "flag@5"));
+}
+
+TEST_F(SequenceTest, AWaitBegunInAnUpdateDoesNotEndInTheSameFrame) {
+    // Sequences resume after the updates, so only a wait begun in an Update could wrongly end in
+    // its own frame. All three waits here would be over at once if that frame counted.
+    const bool flag = true;
+    runner->inNextUpdate = [&] {
+        runner->StartSequence(runner->Frames());
+        runner->StartSequence(runner->Waits(0.0f));
+        runner->StartSequence(runner->Until(flag));
+    };
+    fixture.Step(1);
+    EXPECT_THAT(runner->steps, ElementsAre("update@2", "begin@2", "begin@2"));
+    runner->steps.clear();
+    fixture.Step(2);
+    // Within frame 3 they resume in the order they were started.
+    EXPECT_THAT(NonUpdateSteps(), ElementsAre("next@3", "after wait@3", "check@3", "flag@3", "next@4"));
 }
 
 TEST_F(SequenceTest, NestedSequenceResumesTheOuterInTheFrameItFinishes) {
@@ -180,18 +224,28 @@
     fixture.Step(3);
     EXPECT_THAT(NonUpdateSteps(), ElementsAre("before@2", "until the next wait@2"));
     EXPECT_EQ(fixture.GetScene().RunningSequenceCount(), 0u);
+    // The object updates again once it is active, but the rest of the sequence is gone.
+    runner->steps.clear();
+    runner->GetGameObject().SetActive(true);
+    fixture.Step(2);
+    EXPECT_THAT(runner->steps, ElementsAre("update@5", "update@6"));
 }
 
 TEST_F(SequenceTest, DestroyStopsSequencesAndStopSequenceStopsOne) {
-    SequenceHandle first = runner->StartSequence(runner->Forever());
-    runner->StartSequence(runner->Forever());
+    std::vector<std::string> ticks;
+    SequenceHandle first = runner->StartSequence(runner->TicksInto(ticks, "first"));
+    runner->StartSequence(runner->TicksInto(ticks, "second"));
     runner->StopSequence(first);
     fixture.Step(1);
-    // Two sequences were started, so a single tick shows that the handle stopped just its own.
-    EXPECT_THAT(NonUpdateSteps(), ElementsAre("tick@2"));
+    // Only the second one ticks, which shows that the handle stopped just its own sequence.
+    EXPECT_THAT(ticks, ElementsAre("second@2"));
     fixture.GetScene().Destroy(&runner->GetGameObject());
     fixture.Step(1); // still ticks in the frame of the destroy
-    EXPECT_EQ(fixture.GetScene().RunningSequenceCount(), 0u);
+    EXPECT_THAT(ticks, ElementsAre("second@2", "second@3"));
+    EXPECT_EQ(fixture.GetScene().RunningSequenceCount(), 0u);
+    // The runner is gone by now, and its sequence ticks no more.
+    fixture.Step(2);
+    EXPECT_THAT(ticks, ElementsAre("second@2", "second@3"));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -202,6 +256,11 @@
     EXPECT_EQ(runner->StartSequence(runner->Frames()), 0u);
     EXPECT_TRUE(runner->steps.empty());
     EXPECT_EQ(log.Count("inactive"), 1);
+    // The refused sequence isn't kept for later either: activation brings updates and no "begin".
+    runner->GetGameObject().SetActive(true);
+    fixture.Step(2);
+    EXPECT_THAT(runner->steps, ElementsAre("update@2", "update@3"));
+    EXPECT_EQ(fixture.GetScene().RunningSequenceCount(), 0u);
 }
 
 } // namespace
